The physics benchmark only times a scene in which half the boxes are launched at the other half, and that scene is woken again every 150 steps. The engine's overhead is therefore mixed with impacts and solver work, and there is no figure for what it costs to step a world where nothing moves, which is the common state of a settled level. Please add a resting scene of the same 40 boxes for both the engine and bare Bullet, timed only after settling, and report how many boxes are still awake. The existing two benchmarks keep their names and scene.

The present pair of benchmarks times one scene. `EngineScene` takes its starts from `bench::BoxField(BOXES)`, and the bare world is built from the same count, so both hold 40 boxes. In that field the even entries rest on the floor and the odd ones come in along z at a speed of 45. Entry 0 starts at (-3, 0.5, 10) with zero velocity, and entry 1 starts at (-3, 0.5, 0) with velocity (0, 0, 45).

The difference between the two results is meant to be what the engine adds, but in this scene that addition sits on top of flight, impacts and settling. The solver blurs it further. `PhysicsWorld` declares six solver passes, while the bare world sets no count of its own, so it probably runs Bullet's default of ten. While boxes are colliding, part of the gap between the two numbers may simply be that.

A world in which everything is asleep removes most of this. Bullet has almost nothing to solve there, so what remains on the engine's side is mainly the work it does per body regardless of motion: checking transforms and fields for changes, and going over contact pairs. That is also the state a finished pile stays in, so a regression there would be paid on every fixed step while being easy to miss in the moving scene.

The current loop cannot simply be pointed at a resting layout. `StepWithResets` calls `Reset` every `RESET_STEPS` steps, and `Reset` ends with `rb.WakeUp()` for every box. At 0.02 s per step, 150 steps are 3 s, so a resting scene driven that way would keep returning to the awake state, and the result would be an average of two different situations. The resting benchmarks need a loop that settles the scene once, outside the timing, and never resets it.

For the settling length I take 200 steps, which is 4 s of simulated time. The engine's sleep delay is 0.4 s, or twenty steps, but Bullet's own is two seconds, or a hundred steps, and the bare world sets only the speed thresholds. The number has to satisfy the slower of the two with some room, because a box must first come to rest before its delay starts to count. The settling runs before the `for (auto _ : state)` loop, so it needs no `PauseTiming` and adds no pause overhead to the measured steps.

The layout can come from the field that already exists. Taking every second entry of a field twice as large gives the resting half: `RestingField(40)` reads entries 0, 2, up to 78 of an 80-box field. Entry 78 falls in lane 4 and row 7, so it starts at (3, 0.5, 20.5) with zero velocity, well inside a floor that reaches 50 units each way. Neighbours are 1.5 apart and each box is one unit wide, so they touch only the floor. Calling `BoxField` with a speed of zero looks simpler, but it would keep the odd entries in their own rows and change the arrangement rather than reuse the half that is meant to rest. It would also leave the two groups 10 units apart however large the count grows.

`EngineScene` therefore has to accept its starts instead of choosing them. I make the constructor take the vector, and the construction loop runs over `starts.size()` rather than `BOXES`, so the boxes and their starts cannot disagree in number. The existing benchmark passes `bench::BoxField(BOXES)`, which is exactly what the member initializer supplies today, so its scene is unchanged. On the bare side nothing needs adapting, since `BareBulletWorld` already has a constructor that accepts a vector of starts.

A resting benchmark is misleading if the boxes are not actually asleep, and a time alone would not reveal it. I report an `awake` counter next to `bodies` in both new benchmarks. The engine side asks each `Rigidbody` whether it is sleeping. The bare side goes through the world's collision objects and skips static ones, because the floor is in that array too and would otherwise be counted as an active object. The expected value is 0 in both; a non-zero value on the engine side alone would suggest that its syncing wakes bodies that nobody touched.

I register the new scene as separate benchmarks rather than adding an argument to the existing ones. Google Benchmark appends arguments to the name, so `BM_PhysicsWorldStep` would become `BM_PhysicsWorldStep/40` or similar, and any saved comparison or filter keyed on the present name would stop matching. Separate functions with an `AtRest` suffix leave both current names as they are and still sort beside them.

There is no pass or fail assertion to write here, since this is a benchmark. What should be checked when it runs is that all four benchmarks report 40 bodies and that both resting ones report 0 awake. The opening comment also has to change, because it describes a single scene and says that both scenes are reset every `RESET_STEPS` steps, which holds only for the moving layout from now on.

@@ -1,13 +1,17 @@
-// One fixed step of 40 box bodies (half resting on a floor, half launched at them) through the
-// engine's PhysicsWorld, beside the same boxes in a bare Bullet world stepped the same way. The
-// difference is what the engine adds: syncing transforms, writing poses back, finding new contact
-// pairs and delivering their callbacks.
+// One fixed step of 40 box bodies through the engine's PhysicsWorld, beside the same boxes in a
+// bare Bullet world stepped the same way. The difference is what the engine adds: syncing
+// transforms, writing poses back, finding new contact pairs and delivering their callbacks.
 //
-// Both scenes are put back to their start every RESET_STEPS steps (untimed), so every run times
-// the same mix of flight, impacts and settling.
+//   Step        half the boxes rest on a floor, half are launched at them. Both worlds are put
+//               back to their start every RESET_STEPS steps (untimed), so every run times the same
+//               mix of flight, impacts and settling.
+//   StepAtRest  all the boxes rest on the floor and are asleep before the timing starts, so what
+//               is left is the cost of a world where nothing moves. The "awake" counter should
+//               read 0; anything else means that the run timed more than that.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BareBullet.h"
@@ -27,6 +31,9 @@
 constexpr float STEP = 0.02f;
 constexpr int BOXES = 40;
 constexpr int RESET_STEPS = 150;
+// Enough for resting boxes to fall asleep in both worlds: Bullet's own delay is two seconds, a
+// hundred steps, and the engine's is shorter.
+constexpr int SETTLE_STEPS = 200;
 
 // What a cube does with a contact: look at the other party.
 class ContactCounter : public Behaviour {
@@ -35,18 +42,27 @@
     long heard = 0;
 };
 
+// `count` boxes in rows on the floor, none touching another: the resting half of a field twice
+// as large.
+std::vector<bench::BoxStart> RestingField(int count) {
+    const std::vector<bench::BoxStart> field = bench::BoxField(2 * count);
+    std::vector<bench::BoxStart> out;
+    for (std::size_t i = 0; i < field.size(); i += 2) out.push_back(field[i]);
+    return out;
+}
+
 struct EngineScene {
     Runtime rt;
     PhysicsWorld* world = nullptr;
     std::vector<GameObject*> boxes;
-    std::vector<bench::BoxStart> starts = bench::BoxField(BOXES);
+    std::vector<bench::BoxStart> starts;
 
-    EngineScene() {
+    explicit EngineScene(std::vector<bench::BoxStart> layout) : starts(std::move(layout)) {
         world = &rt.Get<PhysicsWorld>();
         GameObject& floor = GameObject::Create("Floor");
         floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
         floor.AddComponent<BoxCollider>().size = {100.0f, 1.0f, 100.0f};
-        for (int i = 0; i < BOXES; ++i) {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
             GameObject& box = GameObject::Create("Cube");
             box.tag = "cube";
             Rigidbody& rb = box.AddComponent<Rigidbody>();
@@ -68,14 +84,34 @@
             rb.WakeUp();
         }
     }
+    int AwakeCount() const {
+        int awake = 0;
+        for (const GameObject* box : boxes) awake += !box->GetComponent<Rigidbody>()->IsSleeping();
+        return awake;
+    }
 };
 
 void BM_PhysicsWorldStep(benchmark::State& state) {
-    EngineScene scene;
+    EngineScene scene(bench::BoxField(BOXES));
     bench::StepWithResets(state, RESET_STEPS, scene, [&] { scene.world->FixedStep(STEP); });
     state.counters["bodies"] = static_cast<double>(scene.world->bodyCount());
 }
 BENCHMARK(BM_PhysicsWorldStep);
+
+// Lets the scene settle (untimed), then times the steps after that; a reset would wake it again.
+template <class Step>
+void StepSettled(benchmark::State& state, Step step) {
+    for (int i = 0; i < SETTLE_STEPS; ++i) step();
+    for (auto _ : state) step();
+}
+
+void BM_PhysicsWorldStepAtRest(benchmark::State& state) {
+    EngineScene scene(RestingField(BOXES));
+    StepSettled(state, [&] { scene.world->FixedStep(STEP); });
+    state.counters["bodies"] = static_cast<double>(scene.world->bodyCount());
+    state.counters["awake"] = static_cast<double>(scene.AwakeCount());
+}
+BENCHMARK(BM_PhysicsWorldStepAtRest);
 
 void BM_BareBulletStep(benchmark::State& state) {
     bench::BareBulletWorld bare(BOXES);
@@ -84,6 +120,22 @@
 }
 BENCHMARK(BM_BareBulletStep);
 
+// The floor is among the world's objects too, and is not counted.
+int AwakeCount(bench::BareBulletWorld& bare) {
+    const auto& objects = bare.world().getCollisionObjectArray();
+    int awake = 0;
+    for (int i = 0; i < objects.size(); ++i) awake += !objects[i]->isStaticObject() && objects[i]->isActive();
+    return awake;
+}
+
+void BM_BareBulletStepAtRest(benchmark::State& state) {
+    bench::BareBulletWorld bare(RestingField(BOXES));
+    StepSettled(state, [&] { bare.Step(STEP); });
+    state.counters["bodies"] = static_cast<double>(bare.bodyCount());
+    state.counters["awake"] = static_cast<double>(AwakeCount(bare));
+}
+BENCHMARK(BM_BareBulletStepAtRest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
